The trash bin test deletes a single file and so never shows that a permanent deletion of a folder skips the server's trash bin as well. Cover a permanently deleted folder, and have each case confirm that exactly one deletion was sent and its target is gone.

permanentDeletionBypassesTheTrashBin_data has two rows, and they differ only in the option, the expected X-SV-Skip-Trashbin header and the trash count. The test body always builds its item for Docs/a.txt with the default file type. A job that honours WantsPermanentDeletion for a file but loses it for a folder would therefore pass both rows. That is a real risk, because a folder takes a longer way through the job: it is listed first, and its DELETE is sent only if that listing still agrees with what discovery saw. An option could get lost between those two steps, and the user's folder would then sit in the trash bin although a permanent deletion was asked for.

I make the path and the item type columns of the existing table instead of writing a separate test, since the header and the trash count are exactly what has to hold for a folder too. The two file rows keep their option, header and count. The new row uses Docs with ItemTypeDirectory and WantsPermanentDeletion. I leave out a folder row with NormalSynchronization: its trash count would depend on how the emulator stores a trashed folder, which I would have to check first, and the header on the permanent deletion is the point here.

The folder item needs the current ETag of its server node, otherwise the listing has nothing valid to agree with. I set it only for the directory type, so the file rows keep sending their DELETE from an item without an ETag, as they do today. I also check that the path is gone from the server and that exactly one DELETE was recorded. Without the first check, an empty trash bin could also mean that nothing was deleted. The second one guards the call to first() on the list of deletions.

For Docs/a.txt with WantsPermanentDeletion, the test expects the header "true" and 0 trashed entries, both today and afterwards. For Docs with the same option there is no expectation today. With the new row, the single DELETE has to carry "true", the trash bin has to hold 0 entries and Docs has to be missing from the server. If the job dropped the option for folders, the header comparison would meet an empty value and fail.

@@ -184,25 +184,40 @@
 
     void permanentDeletionBypassesTheTrashBin_data()
     {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("option");
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<int>("trashed");
 
         // The empty QByteArray stands for a header that is not sent. The trash count shows the
         // effect on the server as well: the file lands there in this row and not in the next.
-        QTest::newRow("a normal deletion goes to the trash bin") << int(SyncFileItem::NormalSynchronization) << QByteArray() << 1;
-        QTest::newRow("a permanent deletion asks to skip it") << int(SyncFileItem::WantsPermanentDeletion) << QByteArray("true") << 0;
+        QTest::newRow("a normal deletion goes to the trash bin")
+            << QStringLiteral("Docs/a.txt") << int(ItemTypeFile) << int(SyncFileItem::NormalSynchronization) << QByteArray() << 1;
+        QTest::newRow("a permanent deletion asks to skip it")
+            << QStringLiteral("Docs/a.txt") << int(ItemTypeFile) << int(SyncFileItem::WantsPermanentDeletion) << QByteArray("true") << 0;
+        // A folder is listed before its DELETE, and the option must not get lost on that way.
+        QTest::newRow("a permanent deletion of a folder asks to skip it too")
+            << QStringLiteral("Docs") << int(ItemTypeDirectory) << int(SyncFileItem::WantsPermanentDeletion) << QByteArray("true") << 0;
     }
 
     void permanentDeletionBypassesTheTrashBin()
     {
+        QFETCH(QString, path);
+        QFETCH(int, type);
         QFETCH(int, option);
         QFETCH(QByteArray, header);
         QFETCH(int, trashed);
 
-        const auto item = RemoteJobFixture::item(QStringLiteral("Docs/a.txt"), REZIR_INSTRUCTION_REMOVE, SyncFileItem::Up);
+        const auto item = RemoteJobFixture::item(path, REZIR_INSTRUCTION_REMOVE, SyncFileItem::Up, ItemType(type));
         item->_synchronizationOptions = SyncFileItem::SynchronizationOptions(option);
+        // The folder goes only while the listing before its DELETE agrees with this ETag.
+        if (type == ItemTypeDirectory) {
+            item->_etag = _folder->remote(path)->etag;
+        }
         QCOMPARE(_folder->run(item).status, SyncFileItem::Success);
+        QVERIFY(!_folder->remote(path));
+        QCOMPARE(deletes().size(), 1);
         QCOMPARE(deletes().first().header("X-SV-Skip-Trashbin"), header);
         QCOMPARE(int(_folder->files().trash().size()), trashed);
     }
